When a town or far shore picture breaks a pixel rule, the test output is hard to act on. The storm outline check gives only a count of differing pixels, the quay and flagpole checks can print hundreds of separate failures, and the sea and sky checks stop at the first bad pixel. A town reflection with no columns passes its checks outright. A broken rule should give one failure that says how many pixels are wrong and where they lie, and an empty picture must fail. Wrong sizes and unknown picture names should also be reported clearly. Keep every existing limit.

The pixel rules here are written as nested loops inside the tests, and each loop reports in its own way. I start from what a person learns when one of them fails, because these pictures are drawn by code and the failure text is the first clue to which part of the drawing went wrong.

The storm outline check is the least helpful. It adds one to `differing` for each pixel where the alpha of `day` and `storm` differs by more than 2, and then expects zero. Suppose a storm roof loses a block 30 columns wide and 10 rows high, at columns 50 to 79 and rows 60 to 69. The present output says that `differing` is 300 and that the storm would move the outline. Nothing in it leads to the roof.

The quay check has the opposite fault. It is an `EXPECT_EQ` inside a loop over x, so a gap of 20 columns from 100 to 119 prints 20 failures that differ only in the column. The flagpole check does the same in two dimensions. Its rows 0 to 6 hold 2800 pixels in a picture 400 wide, and each inked pixel more than 3 columns from the middle prints its own message.

The sea check and the far shore check use `ASSERT_EQ` and `ASSERT_NEAR` inside their loops, so they leave the test at the first bad pixel. That keeps the output short, but one coordinate does not tell a stray pixel from a whole tower. In the town test it also means that one pixel of town below the quay prevents the reflection from being checked at all.

There is also a real hole. The loops over `mirror` in the town test run up to `mirror.width`, and no check of that picture's size comes before them. If the reflection were drawn with width 0, neither expectation would run and the test would pass. If it had columns but fewer than 141 rows, `Alpha` would probably read past the end of the pixel data, since `Image::At` computes an index without a bounds check.

All these rules have one form: a condition on (x, y) holds for each pixel of a range of full rows. So I write that once, as `RowsHold`, which takes the picture, a half-open row range and a callable, and returns a `::testing::AssertionResult`. The file already uses that type for its size check, so the new function reads like its neighbour. It is a template because each rule is a small lambda that captures the one or two pictures it compares.

On failure, `RowsHold` gives the number of wrong pixels, the columns and rows that enclose them, and the position and four channels of the first one. The channels matter because `EXPECT_EQ` prints the alpha it found today, and I do not want to lose that. The scan goes row by row, so the row of the first wrong pixel is also the top of the enclosing block, and only the left, right and bottom limits need tracking.

With that in place, the missing storm roof reports 300 wrong pixels in columns 50 to 79 and rows 60 to 69, with the first at 50, 60. The quay gap becomes one failure with 20 wrong pixels in columns 100 to 119 and rows 139 to 139. The existing explanations, such as "a gap in the quay", stay as the streamed message, without the coordinates that the result now carries.

Before it scans, `RowsHold` refuses a picture without columns, an empty range, and rows outside the picture. A 0x0 reflection therefore fails with "no rows 139 to 139 in a picture of 0x0" instead of passing. A reflection that is too short fails in the same way, before any pixel is read. I do not pin the reflection's full size to 400x210, because I would first have to check that it is drawn at that size.

I considered keeping the loops and adding a `break` or a better message to each. That would shorten the output, but it would still show only one pixel, and the range check would have to be repeated. Comparing whole pictures with stored files is another option, but it would test something different: these tests state what the scene relies on, and the drawing may change freely within those limits.

The limits must carry over exactly, because turning a count of violations into a condition inverts each comparison. "Differs by more than 2" becomes `<= 2`. Ink is still alpha above 128, so the pole condition accepts alpha up to 128 or a column within 3 of `town.width / 2`, which means 197 to 203 at width 400. Rows 0 to 6 become the range 0 to 7 with the end excluded. The far shore keeps its tolerance of 3 on the channel sum, and including column 0 there is harmless because it is compared with itself.

`BothOfSize` fits only pairs, so the far shore checks its width and height with two separate assertions, and the flagpole test checks no size before it reads rows 0 to 6. I replace it with `OfSize` for one picture. The failure then names the picture through the asserted expression, for example `OfSize(storm, 400, 210)`. The cost is that when both pictures of a pair are wrong, the second is reported only after the first is right. The flagpole test can require 400x210, since it uses the same `old_town.png` that the outline test already holds to that size.

The lookup failure gets the same treatment. "no picture" followed by a file name does not say whether the picture was renamed or the scene came out empty. I add the number of pictures drawn and their names, which answers both questions. The function still returns the empty `none` afterwards, and the size checks or the range check in `RowsHold` then stop that empty picture from passing quietly.

Some loop assertions that used to leave the test now become `EXPECT_TRUE`. That drops no check: the test still fails, and the independent rules after it also get to report. The size checks stay `ASSERT_TRUE`, because the pixel access after them depends on the dimensions. `std::min` and `std::max` come from `<algorithm>` and `std::abs` from `<cstdlib>`, both included already. Nothing in the generator changes, and pictures that satisfy the present limits also satisfy the new conditions, provided that the town reflection really has columns and reaches row 140.

@@ -2,7 +2,8 @@
 // lays them: the day and storm looks swap over one outline, the sea and the
 // town's reflection lie below the quay, the flag flies from the pole's tip,
 // the far shore leaves the top of its band to the sky laid over it, and a
-// boat's reflection hangs from its keel.
+// boat's reflection hangs from its keel. A rule over rows of pixels that is
+// broken fails once, saying how many pixels break it and where they lie.
 
 #include "tools/contentgen/town_pictures.h"
 
@@ -30,49 +31,84 @@
         }
     }
     static const Image none;
-    ADD_FAILURE() << "no picture " << file;
+    std::string names;
+    for (const NamedPicture& picture : pictures) {
+        names += " " + picture.file;
+    }
+    ADD_FAILURE() << "no picture " << file << " among the " << pictures.size() << " drawn:" << names;
     return none;
 }
 
-// Whether a picture and its other look (or its reflection) both have the
-// size the scene lays them at.
-::testing::AssertionResult BothOfSize(const Image& one, const Image& other, int width, int height)
+// Whether a picture has the size the scene lays it at.
+::testing::AssertionResult OfSize(const Image& image, int width, int height)
 {
-    if (one.width == width && one.height == height && other.width == width && other.height == height) {
+    if (image.width == width && image.height == height) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << one.width << "x" << one.height << " and " << other.width << "x"
-                                         << other.height << ", not " << width << "x" << height;
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << ", not " << width << "x" << height;
 }
 
 // The quay's row and the first row below it, where the sea begins.
 constexpr int kQuayRow = 139;
 constexpr int kSeaRow = 140;
 
+// Whether `holds(x, y)` is true of every pixel in the rows from y0 to y1, y1
+// left out. A failure counts the wrong pixels and gives the block they lie in
+// and the first one's place and colour. Rows the picture does not have fail
+// as well, so an empty picture never passes.
+template <typename Check>
+::testing::AssertionResult RowsHold(const Image& image, int y0, int y1, const Check& holds)
+{
+    if (image.width <= 0 || y0 < 0 || y0 >= y1 || y1 > image.height) {
+        return ::testing::AssertionFailure() << "no rows " << y0 << " to " << y1 - 1 << " in a picture of "
+                                             << image.width << "x" << image.height;
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = image.width, right = 0, bottom = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (holds(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* p = image.At(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom << "; the first at " << firstX
+                                         << ", " << firstY << " has the channels " << static_cast<int>(p[0]) << " "
+                                         << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << " "
+                                         << static_cast<int>(p[3]);
+}
+
 TEST(TownPicturesTest, TheDayAndStormTownsShareOneOutlineStandingOnTheQuay)
 {
     const Image& day = OldMenuPicture("old_town.png");
     const Image& storm = OldMenuPicture("old_town_storm.png");
-    ASSERT_TRUE(BothOfSize(day, storm, 400, 210));
-    int differing = 0;
-    for (int y = 0; y < day.height; ++y) {
-        for (int x = 0; x < day.width; ++x) {
-            differing += std::abs(Alpha(day, x, y) - Alpha(storm, x, y)) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the storm would move the town's outline";
-    for (int x = 0; x < day.width; ++x) {
-        EXPECT_EQ(Alpha(day, x, kQuayRow), 255) << "a gap in the quay at " << x;
-        for (int y = kSeaRow; y < day.height; ++y) {
-            ASSERT_EQ(Alpha(day, x, y), 0) << "the town covers the sea at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(OfSize(day, 400, 210));
+    ASSERT_TRUE(OfSize(storm, 400, 210));
+    const auto sameCover = [&day, &storm](int x, int y) { return std::abs(Alpha(day, x, y) - Alpha(storm, x, y)) <= 2; };
+    EXPECT_TRUE(RowsHold(day, 0, day.height, sameCover)) << "the storm would move the town's outline";
+    const auto solid = [&day](int x, int y) { return Alpha(day, x, y) == 255; };
+    EXPECT_TRUE(RowsHold(day, kQuayRow, kSeaRow, solid)) << "a gap in the quay";
+    const auto clear = [&day](int x, int y) { return Alpha(day, x, y) == 0; };
+    EXPECT_TRUE(RowsHold(day, kSeaRow, day.height, clear)) << "the town covers the sea";
     // The reflection begins where the town ends.
     const Image& mirror = OldMenuPicture("old_town_mirror.png");
-    for (int x = 0; x < mirror.width; ++x) {
-        EXPECT_EQ(Alpha(mirror, x, kQuayRow), 0) << x;
-        EXPECT_GT(Alpha(mirror, x, kSeaRow), 0) << x;
-    }
+    const auto unlit = [&mirror](int x, int y) { return Alpha(mirror, x, y) == 0; };
+    EXPECT_TRUE(RowsHold(mirror, kQuayRow, kSeaRow, unlit)) << "the reflection climbs the quay";
+    const auto reflecting = [&mirror](int x, int y) { return Alpha(mirror, x, y) > 0; };
+    EXPECT_TRUE(RowsHold(mirror, kSeaRow, kSeaRow + 1, reflecting)) << "a gap between the quay and its reflection";
 }
 
 // The scene hangs the flag on the pole's tip at the top of the middle
@@ -80,6 +116,7 @@
 TEST(TownPicturesTest, TheFlagpolesTipIsTheTownsHighestPointOverItsMiddle)
 {
     const Image& town = OldMenuPicture("old_town.png");
+    ASSERT_TRUE(OfSize(town, 400, 210));
     int top = -1;
     for (int y = 0; y < town.height && top < 0; ++y) {
         for (int x = 0; x < town.width; ++x) {
@@ -91,13 +128,10 @@
     }
     ASSERT_GE(top, 0) << "the town has no ink";
     EXPECT_LE(top, 2);
-    for (int y = 0; y <= 6; ++y) {
-        for (int x = 0; x < town.width; ++x) {
-            if (Alpha(town, x, y) > 128) {
-                EXPECT_NEAR(x, town.width / 2, 3) << "ink beside the pole at row " << y;
-            }
-        }
-    }
+    const auto onlyPole = [&town](int x, int y) {
+        return Alpha(town, x, y) <= 128 || std::abs(x - town.width / 2) <= 3;
+    };
+    EXPECT_TRUE(RowsHold(town, 0, 7, onlyPole)) << "ink beside the pole";
 }
 
 // The far shore is an opaque band the sky's foot overlaps by its top
@@ -105,18 +139,14 @@
 TEST(TownPicturesTest, TheFarShoreLeavesItsTopFifthToTheSky)
 {
     const Image& shore = OldMenuPicture("old_horizon.png");
-    ASSERT_EQ(shore.width, 800);
-    ASSERT_EQ(shore.height, 100);
+    ASSERT_TRUE(OfSize(shore, 800, 100));
     EXPECT_TRUE(shore.IsOpaque());
     const auto grey = [&shore](int x, int y) {
         const uint8_t* p = shore.At(x, y);
         return p[0] + p[1] + p[2];
     };
-    for (int y = 0; y < shore.height / 5; ++y) {
-        for (int x = 1; x < shore.width; ++x) {
-            ASSERT_NEAR(grey(x, y), grey(0, y), 3) << "something stands in the sky's overlap at " << x << ", " << y;
-        }
-    }
+    const auto likeRowStart = [&grey](int x, int y) { return std::abs(grey(x, y) - grey(0, y)) <= 3; };
+    EXPECT_TRUE(RowsHold(shore, 0, shore.height / 5, likeRowStart)) << "something stands in the sky's overlap";
 }
 
 // The scene hangs a boat's reflection 31 points under the boat's top
@@ -127,7 +157,8 @@
 {
     const Image& boat = OldMenuPicture("old_boat.png");
     const Image& mirror = OldMenuPicture("old_boat_mirror.png");
-    ASSERT_TRUE(BothOfSize(boat, mirror, 48, 32));
+    ASSERT_TRUE(OfSize(boat, 48, 32));
+    ASSERT_TRUE(OfSize(mirror, 48, 32));
     const auto inkWidth = [](const Image& image, int y) {
         int count = 0;
         for (int x = 0; x < image.width; ++x) {
